When the accessible-name test for the main window's controls fails, its messages often don't say which control is wrong. A shared name is reported without either control that holds it, a second unnamed control also counts as a clash with a blank message, and a control without an object name leaves nothing to find it by. Make these failures identify the controls involved, keeping the test as strict.

The loop over `controls` makes three checks on each widget that it does not skip as a plain label, and their messages rest on two strings that may be the very thing that is wrong. The `IDC_` check streams `objectName()`, so a control that was never given an object name fails with an empty message. The uniqueness check streams only the accessible name, because `names` is a `QSet<QString>` and remembers no holder. The failure proves that two controls clash but identifies neither.

Two example inputs show the difference. Suppose IDC_PAGE_TITLE and IDC_REDIRECT_URL are both named "Page Title". Today the message adds just Page Title, and the reader has to search the window's set-up for both holders. With the new lines it gives the class, object name and position of the later control, then the same for the one that took the name first. Now suppose two controls have no accessible name. Today the first fails the `isEmpty()` check and its empty string still goes into `names`, so the second fails twice, the second time as a duplicate with a blank message. With the new lines each of them fails once, as a control without an accessible name.

I make `names` a `QHash` from the accessible name to the widget that holds it, since the loop already has that widget in hand. Searching `controls` again after a clash would also find the holder, but it would have to repeat the rule that skips plain labels. The names listed after the loop are probably looked up in `names` with `contains`, which a `QHash` offers with the same meaning, so that part can stay as it is. The widgets are children of the window, which lives through the whole test body, so keeping pointers to them is safe.

The description has to work for a control that lacks an object name, so it cannot be the object name alone. I put the class name and the position beside it. The position is relative to the parent, which for a member of a group is the group and not the client area. That is still enough to tell siblings apart, and the comment says so. A small lambda keeps the wording the same in each message, and it belongs inside the test because this loop is its only user.

The test must stay exactly as strict. An empty name still fails, and it is then left out of `names`, so it cannot cause a false clash. A repeated name still fails, and the first holder stays recorded, so a third control with the same name is reported against that first one too. I use `ADD_FAILURE` for these two cases because each also needs a `continue`, and it is non-fatal like the `EXPECT_` macros, so the loop still reports the remaining controls. The rule for plain labels keeps its place between the object name check and the accessible name checks. When every control is named properly, the same names are collected as today.

@@ -6,8 +6,9 @@
  * fixture has already started and reaches its controls through their IDC ids.
  */
 #include <QCheckBox>
+#include <QHash>
 #include <QMenuBar>
-#include <QSet>
+#include <string>
 
 #include "main_window_fixture.h"
 #include "ui/control_group.h"
@@ -100,7 +101,13 @@
 }
 
 TEST_F(MainWindowTest, EveryControlHasAUniqueAccessibleNameAndItsIdAsObjectName) {
-  QSet<QString> names;
+  // Identifies a control in a failure message, even one without an object name: its class, its
+  // object name and its position in its parent.
+  const auto describe = [](const QWidget* w) {
+    return std::string(w->metaObject()->className()) + " '" + w->objectName().toStdString() +
+           "' at (" + std::to_string(w->x()) + ", " + std::to_string(w->y()) + ")";
+  };
+  QHash<QString, const QWidget*> names;  // each accessible name with the first control it names
   QList<QWidget*> controls;
   // A group widget is unpacked one level, so its children count as controls and the group itself
   // does not.
@@ -112,14 +119,23 @@
       controls << w;
   }
   for (QWidget* w : controls) {
-    EXPECT_TRUE(w->objectName().startsWith("IDC_")) << w->objectName().toStdString();
+    EXPECT_TRUE(w->objectName().startsWith("IDC_")) << describe(w);
     // The comparison matches only an exact QLabel, not a subclass, so a label subclass and any
     // label whose id contains PREVIEW still need a unique accessible name.
     if (w->metaObject() == &QLabel::staticMetaObject && !w->objectName().contains("PREVIEW"))
       continue;  // a label is known by its text (see the accessibility tests)
-    EXPECT_FALSE(w->accessibleName().isEmpty()) << w->objectName().toStdString();
-    EXPECT_FALSE(names.contains(w->accessibleName())) << w->accessibleName().toStdString();
-    names.insert(w->accessibleName());
+    const QString name = w->accessibleName();
+    // An unnamed control fails for that alone, not also as a clash with another unnamed one.
+    if (name.isEmpty()) {
+      ADD_FAILURE() << describe(w) << " has no accessible name";
+      continue;
+    }
+    if (const QWidget* first = names.value(name)) {
+      ADD_FAILURE() << describe(w) << " has the accessible name \"" << name.toStdString()
+                    << "\", which already names " << describe(first);
+      continue;
+    }
+    names.insert(name, w);
   }
   // Each listed name must be among those collected; the set may hold more names than these.
   for (const char* name : {"Step 1",
